Several checks in the VDP port and reset tests are hard to trust or to read. One expects 0x1122 from two data port reads inside a single expression, although C++ does not fix which read happens first. Others add or pack several fields into one number, so a failure does not say which field is wrong. The mode table uses bare numbers and positional indices, and the read set-ups are spelled out as raw control bytes. Make the order of the reads certain, let each of these values be checked separately, and make the intent readable, without dropping any check.

The most serious weakness is the final check of the port test, `vdp_read_data() << 8 | vdp_read_data()` against 0x1122. Each call returns a byte and moves the port on, so the result depends on which call runs first. The `|` operator does not order its operands, so a compiler may evaluate the right one first. The memory holds 0x11 at 0x3FFF and 0x22 at the wrapped address. Left to right, the expression gives 0x1122. Right to left, the first read returns 0x11 into the low byte and the second returns 0x22 into the high byte, which gives 0x2211. The test then fails although the VDP is correct. Two separate `EXPECT_EQ` statements, one for 0x11 and one for 0x22, fix the order because each statement completes before the next begins.

The other folded checks are well defined, but their failures say little. The three peeks at 0x1000 to 0x1002 are shifted into one number and compared with 0x77AABB. Suppose the data writes stored before advancing, with 0 left at 0x1002: the bytes would be 0xAA, 0xBB and 0, and the report would compare 11188992 with 7842491. Somebody has to convert both numbers to hexadecimal and split them to see what happened. With one check per address, the first one reports 0xAA where 0x77 belongs, and the others still run because `EXPECT_EQ` does not stop the test.

The reset test has the same problem in a different form. It adds `sprite_limit`, `screen_mode`, `display_enabled` and `sprites_16` and expects 0. If reset forgot the sprite limit, the sum would be 1, and so it would be if only `display_enabled` stayed at 1. Checked individually, the failing expression names the field. The same applies to the VRAM byte, `second_byte_pending` and `write_mode`, which are summed, and to register 1 and the status, which are packed into 0x62A0. I split them into 0x62 and 0xA0. No check gets weaker: these fields are unsigned and small, so a zero sum already implies that each term is zero.

The read set-ups appear twice as a pair of `vdp_write_control` calls: 0x00 then 0x10 for 0x1000, and 0xFF then 0x3F for 0x3FFF. The reader has to join the bytes to recover the address. The shared test header has `write_vram` for the write set-up, so a small counterpart for reads is natural. It sends the low byte and then `address >> 8`, which gives exactly those byte pairs. It belongs in this file's anonymous namespace, since these two places are what need it here. It leaves out the 0x40 bit, and for addresses up to 0x3FFF the top two bits of the second byte are clear.

I do not route the other control sequences through it. A read set-up is a complete pair, whereas the single byte 0x12 before `vdp_reset` is deliberately left unpaired, so that the reset has a pending byte to clear.

In the mode table, each row is an `int[3]`, and the loop reads `s[0]`, `s[1]` and `unsigned(s[2])`. Named members remove the indices and the cast, and the `VdpScreenMode` names replace the bare 2, 2, 0, 0 and 1 with Graphics II twice, text twice and Graphics I. The register writes keep their values and order, which matters because each step builds on the previous one. The failure message still shows the register and the value.

One alternative is to read the two data bytes into local variables and keep the packed comparison. That would fix the order but leave the unclear failure report, so separate checks are better. Nothing in the VDP has to change, and no new behaviour needs a test: the same bytes, fields and modes stay pinned. What remains is to build the tests and run them, ideally with more than one compiler.

@@ -3,6 +3,12 @@
 #include "vdp_test_util.h"
 
 namespace {
+
+// A read set-up at `address`: the control pair without the write bit 0x40.
+void set_read_address(int address) {
+  vdp_write_control(static_cast<uint8_t>(address));
+  vdp_write_control(static_cast<uint8_t>(address >> 8));
+}
 
 TEST(VdpPorts, ControlPairsAndDataPort) {
   vdp_test_start();
@@ -21,26 +27,29 @@
   EXPECT_EQ(vdp_peek_register(1), 0x03);
 
   vdp.vram[0x1000] = 0x77;  // data writes after a read set-up at 0x1000: pre-increment
-  vdp_write_control(0x00);
-  vdp_write_control(0x10);
+  set_read_address(0x1000);
   vdp_write_data(0xAA);
   vdp_write_data(0xBB);
-  EXPECT_EQ(vdp_peek_vram(0x1000) << 16 | vdp_peek_vram(0x1001) << 8 | vdp_peek_vram(0x1002), 0x77AABB);
+  EXPECT_EQ(vdp_peek_vram(0x1000), 0x77);
+  EXPECT_EQ(vdp_peek_vram(0x1001), 0xAA);
+  EXPECT_EQ(vdp_peek_vram(0x1002), 0xBB);
   EXPECT_EQ(vdp_read_data(), 0xBB);
   EXPECT_EQ(vdp.vram_address, 0x1003);
   write_vram(0x3FFF, {0x11, 0x22});  // after a write set-up: store, then advance; wraps
-  vdp_write_control(0xFF);
-  vdp_write_control(0x3F);  // a read set-up at 0x3FFF reads ahead
-  EXPECT_EQ(vdp_read_data() << 8 | vdp_read_data(), 0x1122);
+  set_read_address(0x3FFF);  // reads ahead
+  EXPECT_EQ(vdp_read_data(), 0x11);
+  EXPECT_EQ(vdp_read_data(), 0x22);
 }
 
 // The picture tests check table addresses and colours; here the rules behind them.
 TEST(VdpPorts, ModesBackdropAndReset) {
   vdp_test_start();
-  const int steps[][3] = {{0, 0x02, 2}, {1, 0x10, 2}, {0, 0x00, 0}, {1, 0x18, 0}, {1, 0x00, 1}};  // reg, value, mode
+  const struct { int reg, value; uint32_t mode; } steps[] = {
+      {0, 0x02, kModeGraphics2}, {1, 0x10, kModeGraphics2}, {0, 0x00, kModeText},
+      {1, 0x18, kModeText}, {1, 0x00, kModeGraphics1}};
   for (const auto& s : steps) {  // M1 with M3 or M2: the mode stays
-    set_register(s[0], s[1]);
-    EXPECT_EQ(vdp.screen_mode, unsigned(s[2])) << s[0] << "=" << s[1];
+    set_register(s.reg, s.value);
+    EXPECT_EQ(vdp.screen_mode, s.mode) << s.reg << "=" << s.value;
   }
   set_register(7, 0x20);  // backdrop 0 shows black, colour 1
   EXPECT_EQ(vdp.text_colour_index, 2u);
@@ -52,9 +61,15 @@
   vdp_toggle_sprite_limit();
   vdp_write_control(0x12);
   vdp_reset();
-  EXPECT_EQ(vdp.sprite_limit + vdp.screen_mode + vdp.display_enabled + vdp.sprites_16, 0u);
-  EXPECT_EQ(vdp_peek_vram(0x2000) + vdp.second_byte_pending + vdp.write_mode, 0);
-  EXPECT_EQ(vdp_peek_register(1) << 8 | vdp_peek_status(), 0x62A0);
+  EXPECT_EQ(vdp.sprite_limit, 0u);
+  EXPECT_EQ(vdp.screen_mode, kModeText);
+  EXPECT_EQ(vdp.display_enabled, 0u);
+  EXPECT_EQ(vdp.sprites_16, 0u);
+  EXPECT_EQ(vdp_peek_vram(0x2000), 0);
+  EXPECT_EQ(vdp.second_byte_pending, 0);
+  EXPECT_EQ(vdp.write_mode, 0);
+  EXPECT_EQ(vdp_peek_register(1), 0x62);
+  EXPECT_EQ(vdp_peek_status(), 0xA0);
   EXPECT_EQ(vdp.backdrop_pixel, colour_pixel(5));
 }
 
